When several pictures are combined into one PDF, the run takes a share of the memory budget as large as its most demanding picture and keeps all of it until the file is written. One huge scan followed by many small pictures therefore blocks memory that the run no longer needs, and other picture work waits for it. The run should hold only as much as its most demanding unfinished page needs, handing back the rest as pages are completed. The initial request, the refusal of oversized pictures, the output's name and the reported progress should stay as they are.

The PDF path walks over the input, asks `charge` for each picture and remembers the largest value together with its URL. It then calls `PictureBatch::admit` once with that pair and stores the result in a `const` local named `lease`. Because the local is `const` and lives until the function returns, the share has the same size from the first page to the finished file.

The starting size is right. The existing comment says that pages are made one after another and that the run holds one picture's work at a time, so the largest single charge covers the worst moment. What the code misses is that this worst moment passes. Once the most demanding picture has become a page, nothing later in the run needs that much, yet the budget still counts it as taken.

Take four pictures with charges of 200, 10, 10 and 10 MB. Today the run asks for 200 MB and holds 200 MB through all four pages and the writing of the file. With a budget of 300 MB, another run that wants 150 MB waits for the whole PDF, although three of the four pages need only 10 MB each. With the new behaviour the share drops to 10 MB after the first page, and the 150 MB request fits from then on.

Now take the example the current comment uses, charges of 40, 90 and 60 MB. The request is for 90 MB both today and afterwards. The amounts needed from each page onward are 90, 90 and 60. The share therefore stays at 90 MB after the first page, because the demanding picture is still to come, and falls to 60 MB after the second. Today it would be 90 MB throughout.

The budget already supports this. `MemoryBudget::Lease` has `reduceTo`, which gives back the part of a share above a given size and ignores a larger size. `ImagesToPDF::write` reports progress after each page, so there is a natural point at which to call it. That means the page writer does not have to change, and the PDF path does not need its own page loop.

An obvious alternative is to admit each page separately, the way a batch treats its files. I reject it because the run would go back to the queue between pages with a half-built document in hand. It could stall there behind other runs, and a cancellation or a refusal could arrive in the middle of the document. One admission before the output is named keeps all waiting and refusing at the start.

Another alternative is to start with the first page's charge and grow when a bigger picture comes up. Growing means a second request while the first share is still held, and two PDF runs doing that could each wait for what the other holds. Taking the maximum first and only ever shrinking avoids this. The cost is that a picture at the end of the list keeps the share large until its turn, so input with its largest picture last gains nothing.

I put the bookkeeping in a small class, `PageShare`, in the anonymous namespace. It receives the pages with their charges in input order, works out the largest remaining charge for each position, and owns the lease. A single pass from the back of the list yields those amounts, so finishing a page costs one lookup. `runPDF` then only collects the charges, creates the share and reports each finished page to it.

The choice of which picture to name in a refusal must not shift. The present loop uses a strict `bytes > most` starting from 0, so the first of several equal maxima wins, and when no charge is positive the URL stays empty and the request is for 0 bytes. `largestOf` keeps the same comparison and the same starting value, so `admit` receives exactly the arguments it receives now.

After the last page there is no further page to look up, but the document still has to be written out. I leave the share at the last page's amount until the object is destroyed, rather than dropping it to zero. A run with a single picture therefore behaves exactly as today. A picture whose header cannot be read has a charge of 0 and adds nothing to the amounts; making its page then probably fails, and unwinding releases whatever is held.

One limit deserves honesty: the finished pages' compressed data probably stays in memory until the PDF is saved, and the charges do not add it up. That is already so today, since 40, 90 and 60 lead to a request for 90, with no addition for the pages made earlier. Shrinking the share does remove slack that could have hidden this after a very large first picture. If that proves to matter, the right remedy is to count the kept data explicitly, not to hold on to an unrelated maximum.

Progress needs a little care. Today `context.progress` is passed straight to the writer and may be empty. The writer will now always get a callable, so it forwards through `context.reportProgress`, which checks for an empty function, and passes the fraction on unchanged. The report goes out before the share shrinks, so a listener sees the share under which the finished page was made. I count calls instead of deriving a page number from the fraction, which avoids rounding.

Lifetime is the other point to watch. The callback refers to the share by reference, so the share has to outlive the write; it is a named local declared before the output is even reserved. The callback presumably runs on the thread that makes the pages, one call after another, so the page counter needs no lock. The budget itself is safe from any thread.

A test can use the `run` overload that takes a `MemoryBudget`, take the expected amounts from `charge`, and record `budget.admitted()` inside the progress callback. For pictures with charges ordered like 40, 90, 60 it should see the largest, the largest again and then the last one's, and 0 after the run returns. A second case with the largest picture first should see the smaller amount from the second report on. A third with one picture should see its full charge. The fractions and the output name should be checked alongside, to pin down that they do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped pictures into files of one format, with one action per row of the format table.
  * accepts screens the selection; run then queues one conversion per file in a PictureBatch or, for
- * PDF, hands the whole list to one writer. Both paths submit a picture's charge to a MemoryBudget.
+ * PDF, hands the whole list to one writer. Both paths submit a picture's charge to a MemoryBudget;
+ * the PDF path starts with its largest charge and gives parts of it back as pages are finished.
  * Outputs are written through ImageOutput::writeOrRemove, which is given the work as a callback.
  */
 #include "imageconvertaction.h"
@@ -15,10 +16,12 @@
 #include "actions/actionerror.h"
 #include "actions/filekind.h"
 #include "localisation/l10n.h"
+#include "foundation/cancellation.h"
 #include "foundation/localpath.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +38,74 @@
 constexpr int kSortOrderBase = 10;
 // Rows of the table count up from 10, so this stays behind them for a table of up to 50 rows.
 constexpr int kSortOrderOutsideTable = 60;
+
+// The part of a MemoryBudget that one PDF run holds. The pages are made one after another in input
+// order, so at any moment the run needs the largest charge among the pages not made yet. The share
+// starts at the largest charge of all and only ever shrinks: growing again would mean a second
+// request while the first share is held, and two such runs could wait for each other for ever.
+class PageShare final {
+public:
+    struct Page {
+        QUrl source;
+        qint64 charge = 0;
+    };
+
+    // Waits for the share of the largest page, or refuses that page's picture, as
+    // PictureBatch::admit does.
+    PageShare(const QList<Page> &pages, MemoryBudget &budget, const foundation::CancellationToken &cancellation)
+        : m_needed(neededFromEachPage(pages))
+    {
+        const Page largest = largestOf(pages);
+        m_lease = PictureBatch::admit(largest.source, largest.charge, budget, cancellation);
+    }
+    Q_DISABLE_COPY_MOVE(PageShare)
+
+    // To be called once after each page, in page order. Gives back what the remaining pages do not
+    // need. After the last page the share stays at that page's amount, because the document still
+    // has to be written; the rest goes back when this object is destroyed.
+    void pageDone()
+    {
+        ++m_done;
+        if (m_done >= m_needed.size()) {
+            return;
+        }
+        const qint64 needed = m_needed.at(m_done);
+        if (needed < m_lease.bytes()) {
+            m_lease.reduceTo(needed);
+        }
+    }
+
+private:
+    // The first page with the largest charge. When no charge is above 0, a page with an empty URL
+    // and a charge of 0, for which nothing is admitted.
+    static Page largestOf(const QList<Page> &pages)
+    {
+        Page largest;
+        for (const Page &page : pages) {
+            if (page.charge > largest.charge) {
+                largest = page;
+            }
+        }
+        return largest;
+    }
+
+    // For each page the largest charge from that page to the end: charges of 40, 90 and 60 MB give
+    // 90, 90 and 60.
+    static QList<qint64> neededFromEachPage(const QList<Page> &pages)
+    {
+        QList<qint64> needed(pages.size());
+        qint64 most = 0;
+        for (qsizetype i = pages.size() - 1; i >= 0; --i) {
+            most = std::max(most, pages.at(i).charge);
+            needed[i] = most;
+        }
+        return needed;
+    }
+
+    QList<qint64> m_needed;
+    qsizetype m_done = 0;
+    MemoryBudget::Lease m_lease;
+};
 
 QString baseName(const QUrl &url)
 {
@@ -171,22 +242,17 @@
                                         const actions::ActionContext &context,
                                         MemoryBudget &budget) const
 {
-    // The pages are made one after another: the run holds one picture's
-    // work at a time, the largest is what it is charged.
-    QUrl largest;
-    qint64 most = 0;
+    // All charges are collected before the first page is made: the share asked for and the steps in
+    // which it shrinks both depend on the pages still to come.
+    QList<PageShare::Page> pages;
+    pages.reserve(input.urls().size());
     for (const QUrl &url : input.urls()) {
-        const qint64 bytes = charge(url, options);
-        // Charges of 40, 90 and 60 MB lead to a request for 90, not 190. When no charge is above
-        // 0, largest stays an empty URL and the request is for 0 bytes.
-        if (bytes > most) {
-            largest = url;
-            most = bytes;
-        }
-    }
-    // Held in a named local so that it lasts until the PDF is written; a discarded temporary would
-    // end at once.
-    const MemoryBudget::Lease lease = PictureBatch::admit(largest, most, budget, context.cancellation);
+        pages.append(PageShare::Page { url, charge(url, options) });
+    }
+    // The pages are made one after another, so the run holds one picture's work at a time: charges
+    // of 40, 90 and 60 MB lead to a request for 90, not 190. Held in a named local so that it lasts
+    // until the PDF is written; a discarded temporary would end at once.
+    PageShare share(pages, budget, context.cancellation);
     // Needs at least one URL: the first one gives both the folder and the name.
     const QUrl first = input.urls().front();
     QString base = baseName(first);
@@ -194,8 +260,14 @@
         base += u'-' + localisation::L10n::fileNameText(u"output.combined");
     }
     const QUrl output = context.planner.uniqueURL(context.planner.folder(first), base, m_format.ext);
-    const QUrl written = ImageOutput::writeOrRemove(
-        output, [&](const QUrl &target) { ImagesToPDF::write(input.urls(), target, context.progress); });
+    const QUrl written = ImageOutput::writeOrRemove(output, [&](const QUrl &target) {
+        // The writer reports once after each page, which is when that page's work has ended. The
+        // report is passed on first, so a listener sees the share the page was made under.
+        ImagesToPDF::write(input.urls(), target, [&](double fraction) {
+            context.reportProgress(fraction);
+            share.pageDone();
+        });
+    });
     return { { written }, std::nullopt, {} };
 }
 
